When firmware drives a PIO line high while a part on the board holds it low, the simulated pin reads low and nothing records the clash. Firmware that forgets multi-drive on the I2C lines therefore looks healthy here, yet shorts two drivers on real hardware. Let a run opt in to finding this: the environment variable SIM_PIO_CONTENTION, read at reset, holds controller names separated by commas, or "all". For those controllers, record the first such clash on each line since reset in the board's bus_errors, with line, driver and virtual time. Pin levels must not change, and without the variable nothing is recorded.

The rule for a pin is stated above resolve_levels: a low driver, whether it is the controller's or the external one, wins, and a high one comes after it. That gives every pin a definite level, but it also hides a fault. If the controller drives a line high and an external part holds it low, the result is the same low level that a correct open-drain line would have.

The I2C bus is where this matters most. Its parts drive PB4 and PB5 with Drive::Low or Drive::Float, and the bus relies on the controller using multi-drive. Firmware that forgets multi-drive puts a real high on SDA while a slave acknowledges with a low. In the simulation the acknowledge still arrives, while on the board two output stages work against each other.

Take line 4 of PIOB as an example. The PIO output is enabled, its data latch is 1, multi-drive is off, and a part holds the line low. Today resolve runs the resolvers, takes the levels and finds bit 4 at 0. If bit 4 was already 0 and no other line moved, changed is 0 and the function returns. Nobody learns that the controller was driving high.

With SIM_PIO_CONTENTION set to PIOB and the same state reached 1500000 ps after power-on, the level is still 0 and bus_errors gains one entry: "PIOB line 4: PIO output drives high against an external low at 1500000 ps". If a peripheral owns the line, the text names peripheral A or B instead of the PIO output. That tells the reader whether to look at the PIO data latch or at the peripheral's pin setup.

I only treat a controller high against an external low as a clash. The opposite case, a controller low against an external high, looks symmetrical but cannot be judged from the external drive. The boot-strap wire passes a pull-up from one end to the other as Drive::High. A low output on one end and a pulled-up input on the other is a legitimate way to probe a link, and a symmetrical check would flag it. An external low has no such ambiguity, because a pull-up never produces one. If both ends of a fitted wire are driven against each other, the end that drives high meets an external low, so that short is still found.

The check belongs in resolve, because a changed external or peripheral drive and a changed output setting both have to pass through there before the pin levels are taken. It also has to come before the comparison with levels_. A clash often moves no level at all, as the PB4 example shows, so a check placed after the early return would miss the very case I care about.

Placing it before notify has a second benefit. A listener may halt the system by throwing, and the clash is then already in bus_errors, where it may well help to explain the halt.

The resolvers need care. They can call drive_external, which enters resolve again while the remaining external drives are still out of date. Suppose one register write raises both ends of a fitted wire from low to high. The wire probably updates its ends one after the other, so in the nested call the second end has its new high output and still the old external low. Checking there would report a short that never exists outside that intermediate step.

I therefore mark a controller while its resolvers run and skip the check during that time. The outermost call checks once they have finished, when the drives have settled. The mark is per controller and not global, because a wire may join two controllers, and the outer call on one of them would not examine the other. A small scope object clears the mark, so an exception that passes through a resolver cannot leave the check disabled for the rest of the process.

Each line is reported once per reset. A push-pull SDA would clash on every acknowledge, and one entry per byte would bury everything else in bus_errors. One entry per line gives the place and the time of the first clash, which is what a developer needs. Reset clears the memory of reported lines, so the next power-on can report them again.

The check has to be optional. Tests and tools may drive clashing levels on purpose to pin down which driver wins, and other code may treat any entry in bus_errors as a failure. An environment variable leaves the class interface alone and lets an existing program be checked without rebuilding it. Selecting controllers by name lets somebody watch PIOB while another controller is being driven into a clash deliberately. I read the variable in reset so that each power-on takes the current value, much as the board takes its SDRAM size at power-on. A name that matches no controller simply selects nothing.

The state sits in a small array indexed like kNames, one entry per controller. There is one board per process, so sharing it by index fits how the simulator is built. All its initial values are constants, so the constructor's call to reset can use it safely at any point during start-up. The reporting code asks for the board only once it has a clash to record, so it adds no access to the board while the board is still being constructed.

For unselected controllers, resolve does almost nothing extra: it sets and clears the mark and tests one flag. resolve_levels keeps its expression, and I only extend its comment to say that the hidden clash can be reported. Levels, change flags and the order of notifications are computed as before.

A test should set the variable, power the board on, drive a PIOB line high, hold it low externally and expect a single entry with an unchanged low level. Releasing the line and pulling it low again must add no second entry, and after another power-on the same clash must be reported again. With multi-drive on, or with the variable unset, there should be no entry. A fitted boot link deserves two cases: a low output against the other end's pull-up, and one write that raises both ends together. Neither may be reported.

@@ -1,4 +1,7 @@
 #include "sim/pio.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "chip/at91sam9263.h"
 #include "sim/board.h"
@@ -9,6 +12,29 @@
 
 namespace {
 const char* const kNames[PIO_CONTROLLERS] = {"PIOA", "PIOB", "PIOC", "PIOD", "PIOE"};
+
+// The environment variable that selects the controllers whose lines are checked
+// for contention (the controller drives a line high while an external part holds
+// it low): their names separated by commas, or "all". Taken at every reset.
+const char* const kContentionSetting = "SIM_PIO_CONTENTION";
+
+// What the contention check keeps for each controller.
+struct ContentionCheck {
+    bool selected = false;
+    bool resolving = false; // the resolvers run: the external drives may be half settled
+    uint32_t reported = 0;  // lines reported since the last reset
+};
+ContentionCheck contention_checks[PIO_CONTROLLERS];
+
+bool contention_selected(const std::string& name)
+{
+    const char* const setting = std::getenv(kContentionSetting);
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string list = std::string(",") + setting + ",";
+    return list.find(",all,") != std::string::npos || list.find("," + name + ",") != std::string::npos;
+}
 }
 
 Pio::Pio(unsigned index) : Model(kNames[index]), index_(index)
@@ -42,6 +68,10 @@
     owsr_ = 0;
     external_low_ = 0;
     external_high_ = 0;
+    // The contention check takes its setting anew and may report every line again.
+    ContentionCheck& check = contention_checks[index_];
+    check.selected = contention_selected(name());
+    check.reported = 0;
     // Board resistors, peripheral outputs and the listeners stay. The pins settle to their reset levels without raising
     // change flags; the parts on the lines still hear of the changes.
     const uint32_t now = resolve_levels();
@@ -65,6 +95,70 @@
     high = d == Drive::High ? (high | bit) : (high & ~bit);
 }
 
+// Marks a controller's resolvers as running while the object lives; the
+// outermost mark clears it, also when an exception passes through a resolver.
+class ResolvingMark {
+  public:
+    explicit ResolvingMark(bool& resolving) : resolving_(resolving), outermost_(!resolving) { resolving_ = true; }
+    ~ResolvingMark()
+    {
+        if (outermost_) {
+            resolving_ = false;
+        }
+    }
+    ResolvingMark(const ResolvingMark&) = delete;
+    ResolvingMark& operator=(const ResolvingMark&) = delete;
+
+  private:
+    bool& resolving_;
+    const bool outermost_;
+};
+
+// Those of the given lines that the controller itself drives high.
+uint32_t driven_high(const Pio& pio, uint32_t lines)
+{
+    uint32_t high = 0;
+    for (; lines != 0; lines &= lines - 1) {
+        const unsigned line = static_cast<unsigned>(__builtin_ctz(lines));
+        if (pio.chip_drive(line) == Drive::High) {
+            high |= 1u << line;
+        }
+    }
+    return high;
+}
+
+std::string contention_text(const Pio& pio, unsigned line, Picoseconds now)
+{
+    std::string driver = "PIO output";
+    if (pio.peripheral_owns(line)) {
+        driver = "peripheral ";
+        driver += pio.peripheral_function(line);
+    }
+    return pio.name() + " line " + std::to_string(line) + ": " + driver +
+           " drives high against an external low at " + std::to_string(now) + " ps";
+}
+
+// Records the lines in contention, each once per reset: a part on a bus pulls
+// its line low again and again. The opposite case, the controller's low against
+// an external high, is left out: a boot link passes on a mere pull-up as a high.
+void report_contention(const Pio& pio, uint32_t external_low)
+{
+    ContentionCheck& check = contention_checks[pio.index()];
+    if (!check.selected || check.resolving) {
+        return;
+    }
+    const uint32_t contended = driven_high(pio, external_low & ~check.reported);
+    if (contended == 0) {
+        return;
+    }
+    check.reported |= contended;
+    Board& b = board();
+    for (uint32_t lines = contended; lines != 0; lines &= lines - 1) {
+        const unsigned line = static_cast<unsigned>(__builtin_ctz(lines));
+        b.bus_errors.push_back(contention_text(pio, line, b.events.now()));
+    }
+}
+
 } // namespace
 
 Pio::Drive Pio::chip_drive(unsigned line) const
@@ -84,7 +178,8 @@
 
 // All lines at once: a low driver (the controller's or the external one) wins,
 // then a high one; a line nothing drives is high where a pull-up holds it and
-// floats to 0 elsewhere.
+// floats to 0 elsewhere. The level hides a controller's high that loses against
+// an external low; resolve() reports it where the contention check is selected.
 uint32_t Pio::resolve_levels() const
 {
     const uint32_t pio_out = psr_ & osr_;
@@ -97,9 +192,15 @@
 
 void Pio::resolve()
 {
-    for (const std::function<void()>& r : resolvers_) {
-        r();
-    }
+    {
+        const ResolvingMark mark(contention_checks[index_].resolving);
+        for (const std::function<void()>& r : resolvers_) {
+            r();
+        }
+    }
+    // Before the levels are compared: a contention need not move any of them.
+    // A call from within a resolver leaves the check to the outermost one.
+    report_contention(*this, external_low_);
     const uint32_t now = resolve_levels();
     const uint32_t changed = now ^ levels_;
     if (changed == 0) {
